When one of the pictures cannot be written, for example because the target directory is missing or Qt has no JPEG support, the tool says nothing and carries on. The mistake then only shows up later, as a missing or stale image. A failed write should stop the run with a non-zero exit status and a message on stderr that names the file and the reason.

The background, the strip and the icon each end with a call to `image.save`, and each call discards the returned `bool`. That value is the sole sign that encoding or writing failed, so a failure disappears at that point. `drawBackground` returns `void`, so its caller cannot learn about the failure either, and the process probably still exits with 0. A build step that trusts the exit status would then continue with no picture, or with an old one left from an earlier run.

Checking the `bool` alone would reveal that something failed, but not what. `QImage::save` gives no reason, whereas `QImageWriter` offers `error()` and `errorString()` and takes the same format name and quality. I therefore want one small helper, `saveImage`, that writes through `QImageWriter` and reports any failure. The default quality of -1 is the writer's own default, so the PNG call needs no quality argument, while the two JPEG calls keep passing 90 and 92. The images that are written successfully should therefore not change.

On failure the helper calls `std::exit(1)`. The alternative is to return a `bool` from each drawing function and combine the results in `main`, which would touch every signature for little gain in a short command line tool. The price is that the run stops at the first failed picture, so later pictures are not attempted. I accept that, because an incomplete set is of no use to a build, and the first message is probably enough to find the cause. Exiting this way skips the destructors of objects on the stack, but the painter has already ended by the time each picture is saved.

One cause deserves an extra line. Qt usually provides JPEG through an image format plugin, so a stripped-down installation can lack it while PNG still works. When the error is `UnsupportedFormatError`, the helper also lists the formats that Qt can write, which separates a missing plugin from a bad path. For other errors that list would only distract, so it stays out.

Take a background path of `missing/bg.jpg`, where the directory `missing` does not exist. Today `image.save` returns false, nothing is printed and the function ends normally. With the helper, stderr gets a line starting with `luckydraw-makepictures: cannot write missing/bg.jpg as JPG:`, followed by Qt's reason, and the exit status is 1. With a writable path, `writer.write` returns true and the helper returns without printing anything. A test should pin down both cases: status 1 and the path on stderr for the missing directory, and a readable file with no output from the helper for the writable one. The exact wording of the reason comes from Qt, so a test should not compare it.

@@ -2,14 +2,36 @@
 // white text readable, and the 122 x 50 strip along the stage's bottom edge.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Writes the picture, or says on stderr why that failed and ends the program with status 1, so that
+// a build does not go on with a missing or stale picture.
+void saveImage(const QImage& image, const QString& file, const char* format, int quality = -1) {
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return;
+    std::fprintf(stderr, "luckydraw-makepictures: cannot write %s as %s: %s\n", qPrintable(file), format,
+                 qPrintable(writer.errorString()));
+    // JPEG support is usually a plugin of its own, so show what this Qt has to offer.
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        std::fprintf(stderr, "luckydraw-makepictures: formats Qt can write here:");
+        const auto names = QImageWriter::supportedImageFormats();
+        for (const QByteArray& name : names)
+            std::fprintf(stderr, " %s", name.constData());
+        std::fprintf(stderr, "\n");
+    }
+    std::exit(1);
+}
 
 void drawBackground(const QString& file) {
     QImage image(1280, 960, QImage::Format_RGB32);
@@ -105,7 +127,7 @@
     p.setBrush(calm);
     p.drawEllipse(QPointF(640, 500), 420, 420);
     p.end();
-    image.save(file, "JPG", 90);
+    saveImage(image, file, "JPG", 90);
 }
 
 void drawStrip(const QString& file) {
@@ -120,7 +142,7 @@
     p.setPen(QPen(QColor(0xE8, 0xB9, 0x4A, 90), 1));
     p.drawLine(0, 5, 122, 5);
     p.end();
-    image.save(file, "JPG", 92);
+    saveImage(image, file, "JPG", 92);
 }
 
 // The program's icon: a red lantern-like disc with a gold ring and a gold star.
@@ -145,7 +167,7 @@
     p.setBrush(QColor(0xF5, 0xCE, 0x5A));
     p.drawPolygon(star);
     p.end();
-    image.save(file, "PNG");
+    saveImage(image, file, "PNG");
 }
 
 } // namespace
